The colour standard tests check lookup tables entry by entry for full-range BT.601, but not for the other three standards. Grey conversion is tested only at black and white, so a wrong entry between those ends can pass here. Extend the tests so that the tables of all four standards, including the clamp over its documented index range, are held to the rule. Every luma value with neutral chroma should be checked through RGB and back, including values outside the limited range. Also check that the standards have separate tables, and that the coefficient rows keep grey neutral.

The rule behind these tests is the same for all four colour standards, but the checks are uneven. The coefficients are compared with `CoefficientsOf` for each standard. The table comparison that ends just before the nominal range test works against `g_RgbToYccTable`, and the `g_` tables hold full-range BT.601 only. The limited-range tables and both BT.709 sets therefore have no entry-by-entry check among these tests.

That matters because those three sets have no older table to be compared with. A coefficient can be right while the table built from it is wrong, for example through a missed luma offset or a constant taken from the neighbouring standard. For full-range BT.709, `crToR[200]` should be 103206 * 72 = 7430832. A table built with BT.601's 91881 would hold 6615432 there, and a comparison limited to the default standard would not notice.

The natural reference is `CoefficientsOf`, which derives its values from Kr and Kb and, for full-range BT.601, returns the filter's own constants. I loop over `Standards()` and check the five decoding tables exactly: `yToRgb[c]` must be `ys * (c - yo) + 32768`, and each chroma entry must be its coefficient times `c - 128`, with the two green ones negated. This is the layout that the declaration of `StandardTables` documents. Comparing with `kColourCoefficients` instead would be weaker, because the tables are probably built from that very array.

The encoding table needs more care, because its offsets are folded into the blue-to-Y and blue-to-Cb sections. I compare each entry with the first entry of its own section, so the difference must be exactly the section's weight times `c`. For limited BT.601, entry 200 of the red-to-Y section must lie 16829 * 200 = 3365800 above entry 0. There are eight sections for nine weights, because red-to-Cr shares the blue-to-Cb section, so `ub` stands for both there.

Differences alone would let a wrong offset through, so the offsets need a second check. For 256 mixed colours I sum the three table entries, shift by 16 and compare with `LumaOf`, `CbOf` and `CrOf`. The small `TableSum` helper does the same sum and shift that the scalar RGB to YUY2 row does. The blue, green and red bytes are `c`, `255 - c` and the low byte of `7 * c`, so all three channels move and the sums fall at many different distances from a rounding boundary.

The clamp pointer is documented as valid for indices -512 to 767, because limited-range sums leave 0 to 255 by more than full-range sums do. I walk exactly that interval for each standard and compare with `Clamp`. Going one index further on either side would read outside the documented range, so the loop bounds have to match it precisely.

For greys, the existing conversion test uses a black and a white value per standard, two pixels in all. The two ends can be right while the slope between them is not. I add a separate test with one 256-pixel row holding the luma values 0 to 255 and chroma 128, converted from I420 to RGB24 and back. The existing test stays as it is, since its literal black and white bytes are useful on their own. The longer row also gives a vector kernel whole blocks to work on where one is in use.

As an example, luma 100 in limited range decodes to (76309 * 84 + 32768) >> 16 = 98. Encoding grey 98 gives (56284 * 98 + 1048576 + 32768) >> 16 = 100, so the value survives. At present no pixel with luma 100 is converted in the black and white test. With the ramp, both the 98 and the returned 100 are checked.

An exact return is justified for every level inside the nominal range. Decoding rounds by at most half an RGB step in limited range, and encoding scales that error by about 0.859, which leaves roughly 0.43 of a luma step and still rounds back. In full range the luma scale is 65536 in both directions, so the grey byte equals the luma byte. Outside the nominal range the value cannot survive: luma 0 to 15 decodes to black and comes back as 16, and luma 236 to 255 decodes to white and comes back as 235. The expected value is therefore the input limited to black and white.

Neutral chroma on the way back relies on the coefficient rows summing correctly, so I state that directly beside the coefficient comparison. The luma weights must sum to 65536 in full range and to 56284 in limited range, which is 65536 * 219 / 255 rounded. Both chroma rows must sum to 0. The published BT.709 limited values also lack `vr`, although `vb` and `vg` are there, so I add 28784 and complete that row.

The identity test compares addresses for index 3 and for the fallback of 99. I extend it so that each index reaches the same object as its matrix and range pair, relying on `Standards()` having the same order as the index. I also require that no two standards share an object, and that `kColourStandardCount`, the first index past the end, falls back to the default. The value 99 alone would miss an off-by-one bound.

Nothing outside the tests has to change, and all existing checks remain. The new loops use `ASSERT_EQ` for table entries, so a broken table stops at its first wrong index instead of printing hundreds of failures. The grey ramp uses `EXPECT_EQ`, because seeing which levels are off helps to tell a wrong slope from a wrong offset. The two standard headers I include serve the row buffers and the limiting of the expected luma.

@@ -1,4 +1,8 @@
-// The coefficients and tables of the colour standards, against the rule computed here from Kr and Kb.
+// The coefficients and tables of the colour standards, and the greys converted with them, against
+// the rule computed here from Kr and Kb.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/planar_reference.h"
@@ -6,6 +10,12 @@
 namespace {
 
 using namespace planarref;
+
+// One output of the RGB to YCbCr table for a pixel: an entry from each of three sections, summed
+// and shifted once. The arguments red, green and blue are the sections' first indices.
+int TableSum(const StandardTables& t, uint32_t red, uint32_t green, uint32_t blue, const Bgr& p) {
+    return (t.rgbToYcc[red + p.r] + t.rgbToYcc[green + p.g] + t.rgbToYcc[blue + p.b]) >> 16;
+}
 
 // Equality is exact, with no tolerance, so the table and the rule must agree on rounding down to
 // the last unit for each standard.
@@ -29,6 +39,11 @@
         EXPECT_EQ(got.vr, want.vr);
         EXPECT_EQ(got.vg, want.vg);
         EXPECT_EQ(got.vb, want.vb);
+        // Grey stays grey: the luma weights sum to 65536 (times 219 / 255 for limited range), the
+        // weights of either chroma to nothing.
+        EXPECT_EQ(got.yr + got.yg + got.yb, s.range == ColourRange::kLimited ? 56284 : 65536);
+        EXPECT_EQ(got.ur + got.ug + got.ub, 0);
+        EXPECT_EQ(got.vr + got.vg + got.vb, 0);
     }
     // Published values for BT.709 limited range.
     const ColourCoefficients& h = kColourCoefficients[3];
@@ -47,6 +62,7 @@
     // The three U weights cancel: -6596 - 22188 + 28784 = 0, so a grey pixel adds nothing to the
     // chroma centre.
     EXPECT_EQ(h.ub, 28784);
+    EXPECT_EQ(h.vr, 28784);
     EXPECT_EQ(h.vb, -2639);
     EXPECT_EQ(h.vg, -26145);
 }
@@ -69,6 +85,34 @@
         ASSERT_EQ(t.yToRgb[c], (c << 16) + 32768);
     }
     for (int i = 0; i < 8 * 256; ++i) ASSERT_EQ(t.rgbToYcc[i], g_RgbToYccTable[i]) << i;
+}
+
+TEST(ColourStandard, TablesOfEveryStandardFollowTheRule) {
+    for (ColourStandard s : Standards()) {
+        SCOPED_TRACE(StandardName(s));
+        const Coefficients k = CoefficientsOf(s);
+        const StandardTables& t = GetStandardTables(s);
+        // In the order of the sections kRToY ... kBToCr; ub serves red-to-Cr as well.
+        const int32_t weights[8] = {k.yr, k.yg, k.yb, k.ur, k.ug, k.ub, k.vg, k.vb};
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(t.yToRgb[c], k.ys * (c - k.yo) + 32768);
+            ASSERT_EQ(t.crToR[c], k.rv * (c - 128));
+            ASSERT_EQ(t.cbToB[c], k.bu * (c - 128));
+            ASSERT_EQ(t.cbToG[c], -k.gu * (c - 128));
+            ASSERT_EQ(t.crToG[c], -k.gv * (c - 128));
+            // Relative to the section's first entry, which holds the folded offset if there is one.
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(t.rgbToYcc[256 * i + c] - t.rgbToYcc[256 * i], weights[i] * c) << "section " << i;
+            // The offsets show in the sums; the three channels move at different speeds.
+            const Bgr p = {uint8_t(c), uint8_t(255 - c), uint8_t(7 * c)};
+            ASSERT_EQ(TableSum(t, kRToY, kGToY, kBToY, p), LumaOf(k, p));
+            ASSERT_EQ(TableSum(t, kRToCb, kGToCb, kBToCb, p), CbOf(k, p));
+            ASSERT_EQ(TableSum(t, kRToCr, kGToCr, kBToCr, p), CrOf(k, p));
+        }
+        // The whole range of indices the clamp is valid for.
+        for (int i = -512; i < 768; ++i) ASSERT_EQ(t.clamp[i], Clamp(i)) << i;
+    }
 }
 
 TEST(ColourStandard, LimitedRangeMapsItsNominalRangeOntoFullRgb) {
@@ -97,6 +141,35 @@
     }
 }
 
+TEST(ColourStandard, EveryGreyLevelSurvivesTheRoundTrip) {
+    for (ColourStandard s : Standards()) {
+        SCOPED_TRACE(StandardName(s));
+        const Coefficients k = CoefficientsOf(s);
+        const bool limited = s.range == ColourRange::kLimited;
+        const int black = limited ? 16 : 0, white = limited ? 235 : 255;
+        // One row holding each luma value once, with neutral chroma.
+        std::vector<uint8_t> y(256), u(128, 128), v(128, 128), rgb(3 * 256, 1);
+        for (int i = 0; i < 256; ++i) y[i] = uint8_t(i);
+        FindPlanarConverter(PixelLayout::kI420, PixelLayout::kRgb24, true, s)(
+            {{y.data(), u.data(), v.data()}, {256, 128, 128}}, {{rgb.data(), nullptr, nullptr}, {768, 0, 0}}, 256, 1);
+        std::vector<uint8_t> yBack(256), uBack(128), vBack(128);
+        FindPlanarConverter(PixelLayout::kRgb24, PixelLayout::kI420, true, s)(
+            {{rgb.data(), nullptr, nullptr}, {768, 0, 0}},
+            {{yBack.data(), uBack.data(), vBack.data()}, {256, 128, 128}}, 256, 1);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const Bgr want = YuvToBgr(k, i, 128, 128);
+            EXPECT_EQ(rgb[3 * i], want.b);
+            EXPECT_EQ(rgb[3 * i + 1], want.g);
+            EXPECT_EQ(rgb[3 * i + 2], want.r);
+            // Luma outside the nominal range decodes to black or white and comes back as that.
+            EXPECT_EQ(yBack[i], std::min(std::max(i, black), white));
+        }
+        EXPECT_EQ(uBack, u);
+        EXPECT_EQ(vBack, v);
+    }
+}
+
 TEST(ColourStandard, OneSetOfTablesPerStandard) {
     // Built once; an index outside the four falls back to the default.
     const StandardTables* first = &GetStandardTables(3);
@@ -104,6 +177,12 @@
     // same object.
     EXPECT_EQ(first, &GetStandardTables({ColourMatrix::kBt709, ColourRange::kLimited}));
     EXPECT_EQ(&GetStandardTables(99), &GetStandardTables(0u));
+    EXPECT_EQ(&GetStandardTables(kColourStandardCount), &GetStandardTables(kDefaultColourStandard));
+    // Standards() lists the four in index order; no two of them share their tables.
+    for (uint32_t i = 0; i < kColourStandardCount; ++i) {
+        EXPECT_EQ(&GetStandardTables(i), &GetStandardTables(Standards()[i])) << i;
+        for (uint32_t j = 0; j < i; ++j) EXPECT_NE(&GetStandardTables(i), &GetStandardTables(j)) << i << " and " << j;
+    }
 }
 
 }  // namespace
